The snapping test and the reload test each spell out the same teardown of their forms, freeing every one and then emptying the fixture's list. State that teardown once for the dragging tests, so that freeing and forgetting the forms cannot drift apart. What the tests check stays the same.

Two tests clear their forms in the middle of the run. The snapping test does it at the end of each case, and the reload test does it before making the new `Main` and `Right`. Both walk `Forms`, call `Free` on each pointer and then call `Forms.clear()`. The second step matters as much as the first: `Forms` holds raw `TPYXForm*` pointers, so a copy that frees without clearing leaves dangling pointers in the list. The fixture probably walks that list again when the test ends.

`PYXFormDraggingTest` is only an alias of `TPlacedFormsTest`, so this file has no place of its own for a shared step. I turn the alias into a class derived from `TPlacedFormsTest` with one protected member, `FreeAllForms`. A lambda in each test would keep the duplication, and a free function would need the list passed in and might not reach `Free` if that is a fixture member. Moving the step into `TPlacedFormsTest` would widen the change to other tests for the sake of two callers here. The suite name stays `PYXFormDraggingTest`, so test filters keep matching.

The order of operations is unchanged. For a snapping case whose `Left` is 300, the form is expected at `Rect(300, 150, 500, 250)` and its dragger is expected to be null. Both checks still run before the forms go, and the next case still starts with an empty `Forms`. In the reload test, `glued` has a count of 2 when the old forms are freed, under the present lines and the new ones alike. `FixupReferences` then still runs after the new forms exist. On an empty `Forms` the helper does nothing.

No new test is needed, because the two existing ones exercise the helper. It still has to be checked that `TPlacedFormsTest` has no member called `FreeAllForms`, since the new one would hide it.

@@ -15,7 +15,17 @@
 namespace v3 {
 namespace {
 
-using PYXFormDraggingTest = TPlacedFormsTest;
+class PYXFormDraggingTest : public TPlacedFormsTest {
+protected:
+    // Frees the forms in Forms and empties the list, so that none of them
+    // is reached again and new ones can be made.
+    void FreeAllForms()
+    {
+        for (TPYXForm* form : Forms)
+            Free(form);
+        Forms.clear();
+    }
+};
 
 TEST_F(PYXFormDraggingTest, AFormSnapsToAnotherWithinSixPixelsAndNotAtSeven)
 {
@@ -31,9 +41,7 @@
         DragBy({450, 450}, {300 + c.Gap + 50, 150 + 50});
         EXPECT_EQ(moved->BoundsRect(), Rect(c.Left, 150, c.Left + 200, 250)) << c.Gap;
         EXPECT_EQ(moved->Dragger(), nullptr);
-        for (TPYXForm* form : Forms)
-            Free(form);
-        Forms.clear();
+        FreeAllForms();
     }
 }
 
@@ -216,9 +224,7 @@
     ASSERT_EQ(glued.Count(), 2);
 
     // The skin comes again: new forms of the same names, one of them gone.
-    for (TPYXForm* form : Forms)
-        Free(form);
-    Forms.clear();
+    FreeAllForms();
     TPYXForm* newMain = MakeForm(u"Main", {100, 100, 300, 200});
     TPYXForm* newRight = MakeForm(u"Right", {900, 900, 1000, 1000});
     glued.FixupReferences([](const UnicodeString& AName) { return SkinEngineManager()->Forms()->Find(AName); });
